The sales document list hides things that each listed document already carries. Two invoices with the same series and number from different years look alike, the total gives no hint of its base or taxes, and the column headed Cliente does not say that it is a code. Hovering should help. The kind cell should name the document kind, series and number should give the year, and the total should give base and taxes. A document on hold should be explained as such on its number and total. Each column header needs a short Spanish description. Displayed and edit values must stay as they are.

The model answers three roles for a cell: the display role with formatted text, the edit role with the typed value, and the alignment role. Any other role, the tooltip role included, falls into the `default` branch of `data` and gives an empty variant. `headerData` is similar: it serves titles for `Qt::DisplayRole` only and sends everything else to `QAbstractTableModel`, whose answer for a tooltip is also empty. So hovering over this table says nothing today, in the cells or in the header.

That silence matters because `DocumentoListado` carries more than the seven columns show. Its key holds `ejercicio`, the year, and that belongs to the identity of a stored document. The struct also holds `importe`, the base, next to `total`, which includes taxes. A clerk who sees series 1 and number 12 twice has to work out the year from the date, and a clerk who wants the base probably has to open the document.

I could give the year and the base columns of their own, but that is the wrong trade. The `Columna` enumeration is declared in the header and its order is the contract for titles and values. Printing and exporting the grid rely on the edit role of those columns, so new columns would change the output as well as the screen. The tooltip role adds the information without touching what is displayed, and item views already ask the model for it when the pointer rests on a cell.

I put the cell texts in a function beside `texto`, because it has the same shape: a document and a column in, a string out. `data` then needs one more case. Columns with nothing to add return an empty string, and a view opens no tip for that. The date, the customer code and the customer name are in that group, since repeating the cell would be noise.

For the kind column I use `nombre` from `TipoDocumento`, documented as what a clerk calls one document of the kind. The cell shows the operation's text within the kind, which may be only the name of a credit and say little about which family it belongs to. `TiposDocumento::Buscar` returns `nullptr` for a number without set-up, so that case has to give an empty text instead of dereferencing the pointer.

The number and series share one text, the year. Take an invoice with series 1, number 12, year 2024, base 100 and total 107. Today its number cell displays "12" and its tooltip is an empty variant. With the new role the display is still "12" and the tooltip reads "Ejercicio 2024". The total cell still displays "107,00", and its tooltip becomes two lines: "Base: 100,00" and "Impuestos: 7,00".

Documents on hold need separate treatment. `DocumentoElegido::Espera` leaves the year at 0 and puts a working code in `codigo`, so "Ejercicio 0" would be nonsense. On such a row the number's tip says that the figure is the working code of a document on hold, and the series gives no tip. The total of a held document is not known yet, so subtracting the base from it would present minus the base as taxes. With base 100 and total 0 that would read "-100,00". I show the base and state that there is no total yet.

The taxes are computed as `total - importe`, because `DocumentoListado` has no field for them. `Currency` is a fixed-point count, so the difference carries no binary rounding noise. Credits are stored negative throughout: a base of -50 with a total of -53.50 gives taxes of -3.50, which agrees in sign with the other two figures. The subtraction throws only when its result is beyond the range of `Currency`. Base and total of one document should share their sign, so the difference stays well within that range.

Base, taxes and total have to be formatted alike, or the figures in the tip would not look like the one in the cell. At present the `FormatoNumero` call with `DecimalesImporte` is written inline in the `Total` case of `texto`. I move that call into a small helper, `textoImporte`, and use it in all three spots. The arguments are the same, so the displayed total does not change.

For the header I keep a second static list next to the titles, in the same column order, and let `Qt::ToolTipRole` through the existing guard. The section bounds are tested against the title list, so both lists must have seven entries, and an assertion states that. Vertical headers, other roles and sections out of range still go to the base class. The tip for Cliente says that the column holds the customer's code, which tells it apart from Nombre.

Little else has to change. `frmDocumentosVenta` only hands its list to `setDocumentos`, so it needs nothing new, provided its view leaves tooltips to the model, which still has to be checked. The file's opening comment lists the roles and says that titles come from one fixed list, so it should mention the tooltip role and the second list.

A test should build one stored and one held document and ask for `Qt::ToolTipRole` in every column. It should pin the year on series and number, both lines of the total for a sale and for a credit, the two texts of the held row, and the empty text for its series and for an unknown kind. It should also check that all seven header sections have a tip and that the display and edit roles of the same cells give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of DocumentoListado as a read-only Qt table. The display role gives formatted
- * text, the edit role gives the typed value, and numeric columns align right. setDocumentos
- * replaces the whole list inside a model reset, so views reload every row. Header titles come from
- * a fixed list that follows the Columna order.
+ * text, the edit role gives the typed value, the tooltip role gives what the document holds but no
+ * column shows, and numeric columns align right. setDocumentos replaces the whole list inside a
+ * model reset, so views reload every row. Header titles and their tips come from fixed lists that
+ * follow the Columna order.
  */
 #include "sales/consulta/ModeloDocumentosVenta.h"
 
@@ -13,6 +14,12 @@
 
 // Amounts show as the sales window shows its totals.
 constexpr int DecimalesImporte = 2;
+
+// An amount as the total column and the tips show it.
+QString textoImporte(Currency importe)
+{
+    return clsUtilidades::FormatoNumero(QVariant::fromValue(importe), DecimalesImporte);
+}
 
 // Gives the typed value of each column. Any other column, including Columnas, gives an empty
 // variant.
@@ -36,9 +43,35 @@
 {
     switch (columna) {
     case ModeloDocumentosVenta::Fecha: return clsUtilidades::FormatoFecha(d.fecha);
-    case ModeloDocumentosVenta::Total: return clsUtilidades::FormatoNumero(QVariant::fromValue(d.total), DecimalesImporte);
+    case ModeloDocumentosVenta::Total: return textoImporte(d.total);
     default: return valor(d, columna).toString();
     }
+}
+
+// The tip of a cell: what the document holds about that column but the table does not show. A
+// column with nothing to add gives an empty text, and the view opens no tip.
+QString detalle(const DocumentoListado &d, int columna)
+{
+    switch (columna) {
+    case ModeloDocumentosVenta::Tipo: {
+        // The cell names the operation; the tip names the kind it belongs to.
+        const TipoDocumento *tipo = TiposDocumento::Buscar(d.clave.tipoDoc);
+        return tipo ? tipo->nombre : QString();
+    }
+    case ModeloDocumentosVenta::Serie:
+    case ModeloDocumentosVenta::Numero:
+        if (!d.clave.enEspera)
+            return QStringLiteral("Ejercicio %1").arg(d.clave.ejercicio);
+        // A held document has no year, and its number is only a working code.
+        return columna == ModeloDocumentosVenta::Numero ? QStringLiteral("Código de trabajo de un documento en espera")
+                                                        : QString();
+    case ModeloDocumentosVenta::Total:
+        // A held document has no total yet, so its taxes cannot be told from it.
+        if (d.clave.enEspera)
+            return QStringLiteral("Base: %1\nEn espera: todavía sin total").arg(textoImporte(d.importe));
+        return QStringLiteral("Base: %1\nImpuestos: %2").arg(textoImporte(d.importe), textoImporte(d.total - d.importe));
+    }
+    return {};
 }
 
 // The columns holding numbers are right-aligned; the date and text columns stay left.
@@ -90,6 +123,7 @@
     switch (role) {
     case Qt::DisplayRole: return texto(documento, index.column());
     case Qt::EditRole: return valor(documento, index.column());
+    case Qt::ToolTipRole: return detalle(documento, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignVCenter | (numerica(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     default: return {};
@@ -101,9 +135,19 @@
     static const QStringList titulos{QStringLiteral("Tipo"),    QStringLiteral("Serie"),  QStringLiteral("Número"),
                                      QStringLiteral("Fecha"),   QStringLiteral("Cliente"), QStringLiteral("Nombre"),
                                      QStringLiteral("Total")};
+    // One tip per title, in the same order.
+    static const QStringList ayudas{QStringLiteral("Clase de documento y operación"),
+                                    QStringLiteral("Serie del documento"),
+                                    QStringLiteral("Número del documento"),
+                                    QStringLiteral("Fecha del documento"),
+                                    QStringLiteral("Código del cliente"),
+                                    QStringLiteral("Nombre del cliente"),
+                                    QStringLiteral("Total con impuestos")};
+    Q_ASSERT(ayudas.size() == titulos.size());
     // Vertical headers, other roles and sections outside the title list are left to the base
     // class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titulos.size())
+    const bool servido = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !servido || section < 0 || section >= titulos.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titulos.at(section);
+    return role == Qt::ToolTipRole ? ayudas.at(section) : titulos.at(section);
 }
